When a broken prop's wait is over, it is removed in one step, so broken pieces that belong to it vanish at full size in a single frame, often in plain view. Pieces under the prop should instead dwindle smoothly to a small fraction of their size just before the removal, over about a second, or over half the wait when the wait is short. The removal itself must still come `time` seconds after the break. Props with `DestroyAftertime` off, and chunks that do not sit under the prop, should keep their size as they do now.

`Crushing` ends the life of a broken prop with a single call: when `DestroyAftertime` is set, it asks for `DestructObject` after `time` seconds. `DestructObject` passes the whole object to the engine's `destroy`, which takes effect at the end of that frame. Nothing happens to the pieces between `releaseChunks` and that moment. A chunk that lies under the prop in the hierarchy is therefore drawn at full size in one frame and is gone in the next.

I want the end of the wait to be visible as a process. The removal moment is already a setting that scenes rely on, so I leave the `DestructObject` call exactly as it is and fit the shrinking inside the wait, at its end. The alternative is to start shrinking when the wait is over and destroy the object afterwards, but that would keep each prop around longer than its `time` says.

The shrinking needs a step per frame, but the class declares no per-frame callback and no field to hold progress, and I do not want to change the header for this. The component base already offers what I need. An operation can be defined from a lambda, `callLater` can run it by name, and a delay of zero runs it in the next pass, because calls scheduled during a pass wait for a later one. So a third operation, `ShrinkChunks`, can do one step and then ask for itself again.

A linear shrink would need the starting scales or a running progress value. I avoid that state by making the shrink exponential: each step multiplies the current local scale by `kShrinkLeft` raised to the power of the frame's delta divided by the span. These factors multiply up to the same result however the span is cut into frames, so the frame rate does not matter. A paused game has a delta of zero, which gives a factor of exactly 1. It also keeps each piece's own proportions, and the scale does not reach zero, which matters because a zero scale gives a world matrix that cannot be inverted.

With the default wait of 15 seconds, take a piece under the prop with a local scale of 2. Under the present lines nothing here touches that scale, so it is 2 at 14 seconds, 2 at 14.5 seconds, and the piece disappears at 15. With the new lines the span is 1 second and the first step is due at 14 seconds. Half a second later the scale is about 2 times 0.224, or 0.45, and at the removal it is about 0.1. At 60 frames per second, each step multiplies the scale by roughly 0.95.

Short waits need care, because a fixed second could start before the break or eat the whole flight of the pieces. `shrinkSpan` therefore takes half the wait and clamps it between zero and one second. A `time` of 0.6 gives a span of 0.3, so the pieces fly at full size for 0.3 seconds and shrink for the other 0.3. A `time` of zero or less gives a span of zero, and then no shrink is scheduled at all, which also keeps the division by the span safe.

A prop can be broken twice, since `Crushing` does not refuse a second call, and an exploding object calls it directly on its own prop. Two chains of steps would shrink the pieces twice as fast, so `Crushing` schedules the shrink only when none is pending. Keeping the first one is right, because the first `DestructObject` call is the one that removes the object. Each step asks for another only while `DestructObject` is pending, so the chain cannot outlive the removal it leads up to. Any call left over is dropped once the component is destroyed.

`Chunks` holds plain references, so a scene may list pieces that are not under the prop. Those survive `DestructObject` today, and shrinking them would leave crumbs lying in the level for good. `shrinkPieces` therefore checks `isChildOf` against the prop's transform and skips unset references as well. One thing still has to be checked in a running scene: the physics layer probably follows the scale of a moving body's transform, and I want to see that resting pieces do not jump when their scale changes every frame.

A test should break a prop with the default wait and see that a child piece has its starting scale shortly before 14 seconds, a smaller one at 14.5, and that the object is gone just after 15. Further cases should cover a chunk outside the prop, `DestroyAftertime` switched off, a `time` of zero, and a second `Crushing` shortly after the first, which should give the same scales as a single break. Running the same case at two frame rates would pin down the exponential step, with a small tolerance for the frame in which the first step falls. The opening comment also has to change, because it speaks of two delayed steps and there are now three.

@@ -1,15 +1,20 @@
 /*
  * Takes a prop from intact to broken to removed. The first frame registers it, varies its pitch,
  * shows the intact look and may schedule the break; Crushing does the break in one pass and may
- * schedule DestructObject. Both delayed steps are named by string in callLater, so those strings
- * have to match the operation names given in the constructor.
+ * schedule DestructObject, with ShrinkChunks running each frame of the last moments before it so
+ * that the pieces do not vanish at full size. The three delayed steps are named by string in
+ * callLater, so those strings have to match the operation names given in the constructor.
  */
 #include "world/chunked_prop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/media/audio_source.h"
 #include "world/prop_parts.h"
 #include "world/prop_reports.h"
@@ -20,12 +25,45 @@
 constexpr float kPitchLow = 0.7f;
 constexpr float kPitchHigh = 1.1f;
 constexpr float kDeathFxRise = 0.5f;
+constexpr float kShrinkTime = 1.0f;   // the longest shrink before the removal, in seconds
+constexpr float kShrinkShare = 0.5f;  // the most of the wait for the removal a shrink may take
+constexpr float kShrinkLeft = 0.05f;  // the part of a piece's scale left at the removal
+
+// How long the pieces shrink when the removal comes `wait` seconds after the break; 0 for a
+// removal without a wait.
+float shrinkSpan(float wait) {
+  return std::clamp(wait * kShrinkShare, 0.0f, kShrinkTime);
+}
+
+// The scale factor for a step of `seconds` in a shrink of `span` seconds. The factors of all
+// steps multiply up to kShrinkLeft over the span, whatever the frame rate.
+float shrinkFactor(float seconds, float span) {
+  return std::pow(kShrinkLeft, seconds / span);
+}
+
+// Scales the chunks under `prop`. A chunk placed elsewhere outlives the prop, so it keeps its
+// size.
+void shrinkPieces(const std::vector<rh::ObjectRef>& chunks, const rh::Transform& prop,
+                  float factor) {
+  for (const rh::ObjectRef& o : chunks) {
+    if (!o) continue;
+    rh::Transform& piece = o->transform();
+    if (piece.isChildOf(prop)) piece.setLocalScale(piece.localScale() * factor);
+  }
+}
 
 }  // namespace
 
 destruction::destruction() {
   defineOperation("Crushing", &destruction::Crushing);
   defineOperation("DestructObject", &destruction::DestructObject);
+  // One frame's step of the shrink. It asks for the next one only while the removal is still to
+  // come; Crushing starts it only when the span is above zero.
+  defineOperation("ShrinkChunks", [this](const rh::MessageArg&) {
+    const float step = static_cast<float>(engine().deltaTime());
+    shrinkPieces(Chunks, transform(), shrinkFactor(step, shrinkSpan(time)));
+    if (isCallPending("DestructObject")) callLater("ShrinkChunks", 0.0f);
+  });
 }
 
 void destruction::describe(rh::FieldTable<destruction>& f) {
@@ -69,7 +107,13 @@
   // registered is not reported either.
   if (InitItem) reportBreakToLevel();
   releaseChunks(Chunks, ExplosionForce, ChunksRotation, object());
-  if (DestroyAftertime) callLater("DestructObject", time);
+  if (DestroyAftertime) {
+    callLater("DestructObject", time);
+    // The shrink ends with the removal. After a second break the first removal still comes
+    // first, so a shrink that is already pending is left as it is.
+    const float span = shrinkSpan(time);
+    if (span > 0.0f && !isCallPending("ShrinkChunks")) callLater("ShrinkChunks", time - span);
+  }
   if (InitItem) reportBreakToHud(itemsId);
   if (IndicatorObject) engine().destroy(*IndicatorObject);
   if (deathFx) {
